When a writer ends with unfinished files still in its work folder, for example after a cancel or a failed write, the folder and those files stay in the user's target until another writer with the same prefix opens there. If none comes, the user is left with a stray folder that takes up space. A writer that ends normally should clear its unfinished files, so that its work folder can go with it.

The `WorkFolder` destructor closes `hold_`, which deletes the hold file, and then calls `RemoveDirectoryW` on `folder_`. That call succeeds only on an empty folder, and the present comment says outright that unfinished files keep the folder in place. The code that can empty such a folder already exists, but it sits inside `RemoveLeftover`, which handles the folders of killed writers. So a writer that ends in good order after a failure leaves the same debris as one that was killed, although it is still there to tidy up. The header describes the work folder as removed when its writer ends, so clearing it also matches what callers are told.

Suppose a writer has taken two names, has moved `1.tmp` to its final place, and gives up on `2.tmp`. Under the present lines the destructor deletes `held`, `RemoveDirectoryW` fails because `2.tmp` is there, and both the folder and `2.tmp` remain. Under the new lines `2.tmp` is deleted first, then `held` goes with its handle, and `RemoveDirectoryW` finds an empty folder. If both files were moved away, the listing yields nothing to delete and the result is the same as today.

I move the listing and deleting part of `RemoveLeftover` into a helper, `DeleteUnfinished`, and call it from both places. The destructor could instead count from 1 up to `next_` and delete each name, but a large restore probably takes thousands of names and has moved nearly all of them away, so that would be a long run of lookups for files that are gone. One listing finds just what is left. Sharing the helper also keeps the existing care in one place: only plain files are touched, links and subfolders are not, and attributes are reset so that a read-only file can be deleted.

The order in the destructor matters. I clear the files while `hold_` is still open, because another writer that finds the hold file deletable treats the folder as a leftover and starts clearing it too. The listing therefore includes `held` itself, so the helper passes over `kHoldName`; the hold file goes when its handle closes. For `RemoveLeftover` this makes no difference, since by the time it reaches the listing it has already deleted the hold file or found none. The early return without a hold stays, so a `WorkFolder` that never claimed its folder still deletes nothing.

Errors remain ignored, as a destructor has nobody to report them to. If an unfinished file is still open in a way that forbids deletion, the folder stays, as it does today. A test should open a `WorkFolder`, create a file under `NextName()`, mark it read-only, close it and let the object go, then check that the folder no longer exists. A second case should move the file out of the folder first and check that it survives at its new path.

@@ -18,6 +18,23 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes the unfinished files in a work folder. The hold file is passed
+// over: its own writer may call this while it still holds it.
+void DeleteUnfinished(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  // Only plain files: a link put there since would lead out of the folder.
+  (void)ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
+    if (!IsFolder(e) && !IsLink(e) && std::wstring_view(e.cFileName) != kHoldName)
+      files.push_back(folder + e.cFileName);
+    return true;
+  });
+  // Attributes are reset first, since a read-only file cannot be deleted.
+  for (const std::wstring& file : files) {
+    (void)::SetFileAttributesW(ToLongPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(ToLongPath(file).c_str());
+  }
+}
+
 // A killed writer's folder: its hold file went with the process, so it can
 // be deleted; a living writer's cannot (it holds it unshared).
 void RemoveLeftover(const std::wstring& folder) {
@@ -28,17 +45,7 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return;
   }
-  std::vector<std::wstring> files;
-  // Only plain files: a link put there since would lead out of the folder.
-  (void)ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
-    if (!IsFolder(e) && !IsLink(e)) files.push_back(folder + e.cFileName);
-    return true;
-  });
-  // Attributes are reset first, since a read-only file cannot be deleted.
-  for (const std::wstring& file : files) {
-    (void)::SetFileAttributesW(ToLongPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    (void)::DeleteFileW(ToLongPath(file).c_str());
-  }
+  DeleteUnfinished(folder);
   (void)::RemoveDirectoryW(ToLongPath(folder).c_str());
 }
 
@@ -112,8 +119,10 @@
 WorkFolder::~WorkFolder() {
   // Without a hold file, the writer removes nothing.
   if (!hold_) return;
+  // Unfinished files go first, while the hold still keeps other writers from clearing the folder.
+  DeleteUnfinished(folder_);
   // Closing the hold deletes it, which leaves the folder empty so RemoveDirectoryW can succeed.
-  // Unfinished files still in the folder keep it in place.
+  // A file that could not be deleted keeps the folder in place for the next writer to clear.
   hold_.reset();
   (void)::RemoveDirectoryW(ToLongPath(folder_).c_str());
 }
